The playback benchmark ignores failures in both measured passes. If libmpg123 cannot open or decode the tone file, or the engine cannot start playing it, the pass ends early. Its tiny CPU time is still kept as the quietest one, so the closing ratio is nonsense while the program exits with 0. A failed pass should show up as an error that says what went wrong and why. It should never count as a time, and it should suppress the comparison and give a failing exit status. Failing to prepare the test file should end with a readable message too.

The closing comparison rests on keepLeast, which stores a pass's CPU seconds whenever they are lower than what is stored so far. That is right for complete passes, because other load on the machine only adds time. It is wrong for a pass that breaks off, because such a pass does almost no work and therefore wins. The benchmark currently has no way to tell the two apart.

In BM_BareDecode the results of mpg123_init, mpg123_new, mpg123_param and mpg123_open are all left unchecked. The read loop then leaves on any code other than MPG123_OK and MPG123_NEW_FORMAT. MPG123_DONE, the normal end of the file, and MPG123_ERR, a decoding error, take the same exit, and both are followed by keepLeast. A decode that stops after two seconds of audio is therefore recorded as a very fast decode of the whole minute.

BM_PlayWithSpectrum has the same weakness. Init, StreamCreateFile and ChannelPlay all report failure through their return values, and none of them is looked at. If the stream cannot be opened, the handle is 0 and ChannelIsActive presumably does not answer BASS_ACTIVE_PLAYING for it. The loop body then never runs, and the time for creating an engine and a few bitmaps is stored as the cost of playing a minute with the spectrum.

Some example values show the effect. Say complete bare passes take 0.200 s, player passes take 0.300 s, and one bare pass fails after 0.001 s. Today keepLeast replaces 0.200 with 0.001, the closing line shows 1.0 ms against 300.0 ms with a ratio of 300.00, and the program returns 0. With the failure handled, the 0.001 never reaches keepLeast, the benchmark is reported as failed with the libmpg123 text, no ratio is printed, and the exit status is 1.

Google Benchmark already has the right channel for this in State::SkipWithError, which puts a message into the benchmark's own result. I wrap it in a small helper, fail, that joins the name of the failing step and the reason, and also sets passFailed for main. SkipWithError does not leave the loop body by itself, so each caller has to break or return after it. Aborting the process on the first error would be shorter, but it would lose the result of the other benchmark, which can still be useful when only one side is broken.

For the reasons I use what the libraries offer. mpg123_new takes a pointer for its error code, which is nullptr today, and mpg123_plain_strerror turns that code into text. Once a handle exists, mpg123_strerror gives the detail kept in that handle, so it has to be called before the handle is closed and deleted. For a read that ends with a code other than MPG123_ERR, the handle may hold no error at all, so there I take the plain text of the returned code instead.

The condition after the read loop must be exactly MPG123_DONE. Testing only for MPG123_ERR would let other unexpected codes count as a finished decode. MPG123_NEW_FORMAT still has to keep the loop going, since it is announced at the start of the stream. The bytes delivered with the last call are still added before the code is examined, so the work measured in a good pass stays the same.

On the player side I move opening and starting the stream up to Init, ahead of the spectrum and the cairo objects. A failure there can then simply break, with only the engine to destroy, which its destructor does. The engine is driven by hand, so no playback time passes between ChannelPlay and the first Step(33), and setting up the display in between should not shift anything. All three calls share one message with the number from ErrorGetCode. That number is probably enough to tell an unopened file from a device that is not initialised. StreamCreateFile must not be called after a failed Init, because it could overwrite the code that explains the first failure.

ChannelGetData needs more care. It is called right after Step, and the last Step can end the stream, so a kBadData answer at that point is probably normal. Treating any single kBadData as a failure could break a healthy run. What would make the measurement meaningless is a pass in which no FFT frame arrives at all, because then only an all-zero frame is drawn. I count the successful calls in analysed and fail the pass when the count is 0. This also catches a loop that never runs.

Cairo reports errors through the state of its context, so one look at cairo_status(cr) after the loop covers creating the box bitmap, creating the context and any error cairo recorded on the context while drawing. The status has to be read before cairo_destroy. Both objects are released before the checks, so neither failing branch leaks them.

In main, fixture() is called before any benchmark runs, and WriteToneMp3 throws std::runtime_error when the file cannot be written. Nothing catches it, so the program ends through std::terminate. Catching std::exception there prints the reason on stderr and returns 1; it also covers filesystem errors, which creating the temporary folder may raise. After the benchmarks, passFailed decides between the comparison and the failing exit. An earlier good pass may already have stored a time, so checking only that both values are above 0 would not be enough.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run must still print the comparison and return 0. Pointing mpg123_open or StreamCreateFile at a missing path should give a named error in the report, no ratio and exit status 1. I would also check that a normal pass ends with MPG123_DONE and a nonzero analysed, since both are now required.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audioplayer/visualizer/band_display.h"
@@ -39,6 +41,15 @@
 // the machine only ever adds to a pass, so the quietest pass is the one to compare.
 double bareSeconds = 0;
 double playerSeconds = 0;
+// Set once a pass has failed: such a pass stops early and would look like the quietest,
+// so its time is not kept and no comparison is made.
+bool passFailed = false;
+
+// Reports the failure as the benchmark's result; the caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  passFailed = true;
+  state.SkipWithError((step + ": " + reason).c_str());
+}
 
 void keepLeast(double& least, double seconds) {
   if (least == 0 || seconds < least) least = seconds;
@@ -46,21 +57,41 @@
 
 void BM_BareDecode(benchmark::State& state) {
   const std::string& path = fixture().path;
-  mpg123_init();
+  const int initResult = mpg123_init();
+  if (initResult != MPG123_OK) {
+    fail(state, "mpg123_init", mpg123_plain_strerror(initResult));
+    return;
+  }
   std::vector<unsigned char> buffer(1 << 16);
   for (auto _ : state) {
     const double start = processCpuSeconds();
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_open(mh, path.c_str());
+    int newResult = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &newResult);
+    if (mh == nullptr) {
+      fail(state, "mpg123_new", mpg123_plain_strerror(newResult));
+      break;
+    }
+    if (mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK ||
+        mpg123_open(mh, path.c_str()) != MPG123_OK) {
+      fail(state, "opening " + path, mpg123_strerror(mh));
+      mpg123_delete(mh);
+      break;
+    }
     size_t done = 0;
     int64_t bytes = 0;
-    for (;;) {
-      const int ret = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+    int ret = MPG123_OK;
+    while (ret == MPG123_OK || ret == MPG123_NEW_FORMAT) {
+      ret = mpg123_read(mh, buffer.data(), buffer.size(), &done);
       bytes += static_cast<int64_t>(done);
-      if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) break;
     }
     benchmark::DoNotOptimize(bytes);
+    if (ret != MPG123_DONE) {
+      fail(state, "mpg123_read after " + std::to_string(bytes) + " bytes",
+           ret == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(ret));
+      mpg123_close(mh);
+      mpg123_delete(mh);
+      break;
+    }
     mpg123_close(mh);
     mpg123_delete(mh);
     keepLeast(bareSeconds, processCpuSeconds() - start);
@@ -73,7 +104,12 @@
   for (auto _ : state) {
     const double start = processCpuSeconds();
     player::AudioEngine engine{{player::EngineOptions::Output::Null, true}};
-    engine.Init(0, 44100, 0);
+    const player::HSTREAM h =
+        engine.Init(0, 44100, 0) ? engine.StreamCreateFile(path, 0, 0, 0) : 0;
+    if (h == 0 || !engine.ChannelPlay(h, false)) {
+      fail(state, "starting " + path, "engine error " + std::to_string(engine.ErrorGetCode()));
+      break;
+    }
     audioplayer::TSpectrum spectrum(165, 89);
     spectrum.DrawMode = 1;
     spectrum.BarColor = 0x00FF00;
@@ -84,19 +120,28 @@
     cairo_surface_destroy(picture);
     cairo_surface_t* box = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 165, 89);
     cairo_t* cr = cairo_create(box);
-    const player::HSTREAM h = engine.StreamCreateFile(path, 0, 0, 0);
-    engine.ChannelPlay(h, false);
     audioplayer::TFftFrame frame{};
     int64_t drawn = 0;
+    int64_t analysed = 0;  // the step that ends the stream may leave no data to analyse
     while (engine.ChannelIsActive(h) == player::BASS_ACTIVE_PLAYING) {
       engine.Step(33);
-      engine.ChannelGetData(h, frame.data(), player::BASS_DATA_FFT1024);
+      if (engine.ChannelGetData(h, frame.data(), player::BASS_DATA_FFT1024) != player::kBadData)
+        ++analysed;
       spectrum.DrawFrame(cr, frame, -120, -10);
       ++drawn;
     }
     benchmark::DoNotOptimize(drawn);
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(box);
+    if (drawStatus != CAIRO_STATUS_SUCCESS) {
+      fail(state, "drawing the spectrum", cairo_status_to_string(drawStatus));
+      break;
+    }
+    if (analysed == 0) {
+      fail(state, "ChannelGetData", "no FFT frame during the whole pass");
+      break;
+    }
     keepLeast(playerSeconds, processCpuSeconds() - start);
   }
 }
@@ -107,9 +152,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  fixture();
+  try {
+    fixture();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot prepare the test file: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (passFailed) {
+    std::fprintf(stderr, "no comparison: a benchmark failed, see the error in its result\n");
+    return 1;
+  }
   if (bareSeconds > 0 && playerSeconds > 0)
     std::printf("one minute (quietest pass): bare decode %.1f ms CPU, playing with spectrum %.1f ms CPU, "
                 "ratio %.2f\n",
